Importing serials from text files or jobs from an Excel sheet drops every listed row whose serial the files lack, including rows that already carry a run's result. Ask the user before such results are lost, and leave the list as it is when they decline.

Both import commands hand the importer's records over as Rows::replaced, so those records become the entire list. The importers keep rows only for serials that the files contain. A row that has already been run and whose serial is missing from the files therefore goes without a word, and with it the record of whether its call succeeded, failed or still has to be checked. One wrongly picked file is enough for that.

The question can only be asked once the importer has returned, because only then are the new serials known. I therefore put the check inside each builder, between the import and its return. Checking Rows::replaced in the shared path would take fewer lines, but a settings load probably uses that value too, and it should not start asking. Throwing a Refusal on "no" would show an error box for something the user chose. Instead, a declined import returns jobs_.records() as Rows::changed_in_place without a log line. JobList::update_all keeps identities and results, so handing back the same records changes nothing.

I ask only about rows for which is_run_result holds. Asking about every dropped row would put a box in front of routine reloads of a list that has not been run yet. Rows with only a pre-check result or no result are still dropped silently. The serials go into an unordered_set, since a list may hold up to 100,000 rows. A row with a run result but a blank serial counts as lost, because the importers return one row per serial found. Whether a row that the file does contain keeps its own result is a separate matter that I leave alone.

Take a list with A1 marked succeeded and B2 not run, and a sheet that holds only B2. Today the list becomes B2 alone. With the check, the user is asked about 1 row: yes gives B2 alone, and no leaves A1 and B2 with A1's result. If the sheet holds A1 and C3, no question appears. Tests should pin down both answers for both commands, and that no question comes when no run result would be lost.

@@ -1,5 +1,7 @@
 // Commands that fill the job list or change every row at once.
 #include "shell/app.hpp"
+
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,26 @@
 #include "shell/job_list_panel.hpp"
 
 namespace tavno {
+
+namespace {
+
+// Whether the imported records may replace the held rows: asks only when a row with a run's
+// result would go because its serial is not among them.
+bool may_replace_rows(Prompts& prompts, const JobList& held,
+                      const std::vector<JobRecord>& imported) {
+    std::unordered_set<std::string> serials;
+    for (const JobRecord& job : imported) serials.insert(serial_of(job));
+    size_t lost = 0;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (is_run_result(held.result(i)) && !serials.contains(serial_of(held[i]))) ++lost;
+    if (lost == 0) return true;
+    return prompts.question(
+        QStringLiteral("목록 교체 확인"),
+        QStringLiteral("실행 결과가 있는 작업 %1건이 파일에 없어 목록에서 사라집니다.\n계속할까요?")
+            .arg(lost));
+}
+
+}  // namespace
 
 // Fills the job list from files or changes its rows in bulk, with change_job_list as the shared
 // path. Each command passes a builder that works out new records from jobs_.records() and returns
@@ -94,6 +116,8 @@
     change_job_list([&] {
         SerialTextImport result =
             jobs_from_serial_text_files(paths, jobs_.records(), default_pdf_file3_);
+        if (!may_replace_rows(*prompts_, jobs_, result.jobs))
+            return JobListChange{jobs_.records(), Rows::changed_in_place, std::nullopt};
         // These records become the entire list, not an addition to it: rows already there stay
         // only if the importer, which is given them, returns them again.
         return JobListChange{std::move(result.jobs), Rows::replaced,
@@ -108,6 +132,8 @@
     change_job_list([&] {
         ExcelImport result =
             jobs_from_excel_file(path->toStdString(), jobs_.records(), default_pdf_file3_);
+        if (!may_replace_rows(*prompts_, jobs_, result.jobs))
+            return JobListChange{jobs_.records(), Rows::changed_in_place, std::nullopt};
         return JobListChange{std::move(result.jobs), Rows::replaced, excel_import_log_line(result)};
     });
 }
